The tree member tests check values that belong together one at a time. The start and end levels of RB-100, Wheels and City are asserted separately, and the three predecessor checks share one relation variable, so each check after the first starts with the previous answer still in it. Make these checks read as one expectation per member, independent of each other, with every expected value kept.

StartAndEndLevels asks RB-100, Wheels and City for GetStartLevels(0) and GetEndLevels(0) in separate assertions. The two numbers only mean something together: the comment above them explains RB-100 as opening three levels and closing two, yet the reader has to assemble that pair from two statements. The predecessor checks have the same awkwardness. GetPredecessor returns a member and reports the relation through an int reference, so every case takes two assertions that are only connected by the variable between them.

The shared relation variable is the weaker point. It is set to -1 once, before the City check, and then holds 1 when the Road check starts and 2 when the Bikes check starts. Today a call that forgot to write the relation would still be caught, because the expected values 1, 2 and 0 all differ from what the variable holds beforehand. That protection depends on the order of the cases, though. If someone added RB-100, whose predecessor should be its parent Road, right after the Road check, the variable would already hold the expected 2 and a missing write would pass unnoticed.

For the predecessors I use a local Case table with a loop, and I declare relation inside the loop so that each row starts from -1. A row such as {city, t.road, 1} states the member, its predecessor and the relation in one place. In a loop the assertion text no longer names the member, so I stream GetLabel(0) into both assertions. For the levels a table fits less well, because City is appended to Bikes halfway through and changes what RB-100 closes. A small lambda that returns both counts as a std::vector<int> works before and after that step, and each assertion stays on its own line in the test, so a failure still points to the right case. A std::pair would also do, but it would call for another include, while vector is already used in this test code.

As an example, suppose RB-100 returned 3 and 1 before City exists. The present assertions report only that GetEndLevels(0) is 1 instead of 2. With the lambda the failure shows { 3, 1 } against { 3, 2 }, so it is clear at once that the start count is right. For the predecessors, Road still has to give Bikes with relation 2, but relation now holds -1 before the call instead of the 1 left over from City.

The expected values all stay as they are. After City is added, RB-100 is asked only for its end levels, and I leave that assertion alone together with its message about Road's next sibling, since the point there is the change from 2 to 1. The vector compares the start count first and the end count second, so the lambda needs a comment that states this order. Nothing outside these two tests has to change.

@@ -124,16 +124,15 @@
 TEST(TreeMember, StartAndEndLevels) {
   Cube c;
   Tree t(c);
+  // The number of levels a member opens, then the number it closes.
+  const auto levels = [](CTreeMember *m) { return std::vector<int>{m->GetStartLevels(0), m->GetEndLevels(0)}; };
   // RB-100 opens all three levels and closes two (Parts follows Bikes);
   // Wheels, a leaf at depth 2, counts the empty innermost level below it.
-  EXPECT_EQ(t.rb100->GetStartLevels(0), 3);
-  EXPECT_EQ(t.rb100->GetEndLevels(0), 2);
-  EXPECT_EQ(t.wheels->GetStartLevels(0), 2);
-  EXPECT_EQ(t.wheels->GetEndLevels(0), 3);
+  EXPECT_EQ(levels(t.rb100), (std::vector<int>{3, 2}));
+  EXPECT_EQ(levels(t.wheels), (std::vector<int>{2, 3}));
   CTreeMember *city = c.Child(t.bikes, "City");
   EXPECT_EQ(t.rb100->GetEndLevels(0), 1) << "Road has a next sibling now";
-  EXPECT_EQ(city->GetStartLevels(0), 1);
-  EXPECT_EQ(city->GetEndLevels(0), 2);
+  EXPECT_EQ(levels(city), (std::vector<int>{1, 2}));
 
   // A leaf at depth 1 in a group of three levels opens all three.
   Tree u(c);
@@ -212,13 +211,19 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(below, 2);
 
-  int relation = -1;
-  EXPECT_EQ(city->GetPredecessor(relation), t.road);
-  EXPECT_EQ(relation, 1);
-  EXPECT_EQ(t.road->GetPredecessor(relation), t.bikes);
-  EXPECT_EQ(relation, 2);
-  EXPECT_EQ(t.bikes->GetPredecessor(relation), t.bikes);
-  EXPECT_EQ(relation, 0);
+  struct Case {
+    CTreeMember *member, *predecessor;
+    int relation;
+  } cases[] = {
+      {city, t.road, 1},      // the previous sibling
+      {t.road, t.bikes, 2},   // a first child: the parent
+      {t.bikes, t.bikes, 0},  // the first root: itself
+  };
+  for (const Case &k : cases) {
+    int relation = -1;
+    EXPECT_EQ(k.member->GetPredecessor(relation), k.predecessor) << k.member->GetLabel(0);
+    EXPECT_EQ(relation, k.relation) << k.member->GetLabel(0);
+  }
 
   const DWORD wheels = CategoryId("Products", "Wheels");
   EXPECT_EQ(t.group->FindMemberByCategoryId(wheels), t.wheels);
